When the browser's GET fails after the server has already answered, the caller gets status 0 and often a "cannot reach" text, as if no server had responded. An answer without a body, such as a 204, ends the same way. Report the real status in these cases, say how much of the body arrived before a timeout or break, and accept a bodyless answer as complete.

The catch handler at the end of the fetch chain treats its failures as if no response had arrived. Both of its branches call `finish` with status 0, and the branch for anything but a timeout says "cannot reach" plus the address. But a rejection can also come from reading the body, long after the headers are in. `HttpsGetResult` documents `status` as the status of the last response, 0 if none arrived, so 0 is wrong in that case. The text is misleading too, because it points to an unreachable host when the host did answer.

The handler cannot do better today because the response object is local to the `then` callback, and so is `total`, the byte count. I therefore declare `answered` and `total` beside `timedOut`, which the catch handler already reads in the same way. `answered` is set only after the check for a redirect away from https, so a refused redirect keeps status 0 and its present text. Attaching the status to the thrown error would not work as well, because the browser creates the errors for an abort or a broken read, and the timeout branch does not use the error at all.

An answer without a body needs its own branch. For a 204, `response.body` is null, so `response.body.getReader()` throws a TypeError, and the caller is told that the address cannot be reached. If I only recorded the status, this would become a claim that the answer broke off, which is just as false. `HttpsGetResult` says that `error` is empty when a response arrived whole, whatever its status, so I clear the timer and finish with the real status, a null body and an empty error.

Take a `timeoutMs` of 10000 and a server that sends status 200 and 1200 bytes, then stalls. The present lines give status 0 and "timeout: the request took longer than 10000 ms". The new lines give status 200 and the same text followed by " (1200 bytes of the body arrived)". If the connection drops at that point instead, the present text starts with "cannot reach", while the new one says that the answer from the address broke off after 1200 bytes of the body, with the browser's reason in parentheses. A 204 goes from status 0 with an error to status 204 with none.

Failures before any response keep status 0 and their exact texts, and the timeout text keeps its beginning. What a caller will notice is a nonzero status next to a nonempty error, so the world clock client still has to be checked: it should look at `error` before it trusts `status`. Tests should pin down a stall before the headers, a stall and a break in the middle of the body, a stall with 0 bytes read, a 204, and a redirect away from https that still reports status 0.

@@ -44,6 +44,9 @@
     }
     var abort = new AbortController();
     var timedOut = false;
+    // The status of the answer, 0 until one arrives, and the body bytes read so far. They live out
+    // here so that the catch below can still report them when the body fails halfway.
+    var answered = 0, total = 0;
     var timer = setTimeout(function() { timedOut = true; abort.abort(); }, timeoutMs);
     fetch(address, {signal: abort.signal, redirect: "follow", credentials: "omit", cache: "no-store"})
         .then(function(response) {
@@ -51,8 +54,15 @@
             // really came from before reading its body.
             if (response.url.slice(0, 6).toLowerCase() !== "https:")
                 throw new Error("redirected away from https");
+            answered = response.status;
+            // An answer such as 204 carries no body stream at all; it is already whole.
+            if (!response.body) {
+                clearTimeout(timer);
+                finish(answered, null, "");
+                return;
+            }
             var reader = response.body.getReader();
-            var parts = [], total = 0;
+            var parts = [];
             // Reads one chunk and calls itself for the next; returning the promise lets a failed
             // read reach the catch below.
             var pump = function() {
@@ -83,8 +93,18 @@
             clearTimeout(timer);
             // Our own abort also arrives here as a rejection; the flag tells it from a network
             // failure.
-            if (timedOut) finish(0, null, "timeout: the request took longer than " + Math.round(timeoutMs) + " ms");
-            else finish(0, null, "cannot reach " + address + " (" + (e && e.message ? e.message : e) + ")");
+            var reason = " (" + (e && e.message ? e.message : e) + ")";
+            var error;
+            if (timedOut) {
+                error = "timeout: the request took longer than " + Math.round(timeoutMs) + " ms";
+                if (answered) error += " (" + total + " bytes of the body arrived)";
+            } else if (answered) {
+                // The server was reached, so the fault lies in the transfer of the body.
+                error = "the answer from " + address + " broke off after " + total + " bytes of the body" + reason;
+            } else {
+                error = "cannot reach " + address + reason;
+            }
+            finish(answered, null, error);
         });
 });
 // clang-format on
